When a check that a rectangle of the screen has one colour fails in the LCD tests, the output says only that the result was false. It should say which pixel is wrong, what colour it has, and how far the wrong area reaches. The check around the small cursor after big text should also show which of its three areas failed, so a drawing fault can be located from the test output.

All compares every pixel of [x0, x1) x [y0, y1) with colour c and returns a plain bool, leaving at the first mismatch. At that moment it knows x, y and the colour it found, but it discards all three. EXPECT_TRUE can then print only the expression and false. For a drawing test that is the least useful answer, because a single stray column, a cell left inverted and a line that was not redrawn all look the same.

Googletest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The calls can stay as they are, including those that stream a label after the macro, because the result still converts to bool. Putting an EXPECT_EQ on each pixel inside the loop would be the obvious alternative, but one wrong line of text would then produce thousands of failures. Returning at the first mismatch with its position would be shorter, yet one pixel does not tell a stray dot from a whole cell. I therefore let the loop run to the end, count the wrong pixels and keep their bounding box in a RECT, whose right and bottom are exclusive like the arguments of All.

The check after the switch back to small text needs its own change. It joins three calls with &&, and that operator reduces the results to a bool, so any message from All would be lost there. It also stops at the first failing area. Three separate EXPECT_TRUE statements keep the messages, evaluate each area and can name it. The coordinates and the colour 255 stay the same, so the three together demand exactly what the joined expression demands. The comment above them speaks of one check and has to follow.

Suppose the big cursor is left behind there in colour 0, covering x 42 to 70 and y 8 to 56. Today the joined expression is reported as false and nothing more. With the new lines the check of (42, 8, 777, 58) fails by itself and says that it wanted colour 255 but (42, 8) has colour 0, and that 1421 of 36750 pixels differ, within [42, 71) x [8, 57). That is 29 by 49 pixels, which points straight at the big cursor. If only the pixel (50, 20) were wrong, the message would give 1 of 36750 and the box [50, 51) x [20, 21).

A few details matter. back_buffer holds uint8_t, which a stream prints as a character, so the message takes the colour through Px, which returns int. The box starts inverted, with left at x1 and right at x0, so the first wrong pixel sets both sides. The rows are visited in ascending order, so the first wrong pixel gives the top and the latest one gives the bottom. An empty rectangle still passes, as it does now. The verdict for any rectangle is unchanged, so the existing checks are what pins this down, and I see no need for a separate test of the message text.

@@ -98,12 +98,30 @@
   }
   // Takes x first, while the buffer is indexed by row first.
   static int Px(int x, int y) { return back_buffer[y][x]; }
-  // Every pixel of the rectangle [x0, x1) x [y0, y1) has colour c.
-  static bool All(int x0, int y0, int x1, int y1, int c) {
+  // Every pixel of the rectangle [x0, x1) x [y0, y1) has colour c. A failure tells the first wrong
+  // pixel, how many there are and the smallest rectangle around them, which is usually enough to
+  // see whether a column, a cell or a whole line is at fault.
+  static ::testing::AssertionResult All(int x0, int y0, int x1, int y1, int c) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    // Right and bottom exclusive, like the arguments. It starts inside out, so the first wrong
+    // pixel sets every side.
+    RECT box = {x1, y1, x0, y0};
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++)
-        if (back_buffer[y][x] != c) return false;
-    return true;
+      for (int x = x0; x < x1; x++) {
+        if (back_buffer[y][x] == c) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = box.top = y;
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted colour " << c << ", but (" << first_x << ", " << first_y << ") has colour "
+           << Px(first_x, first_y) << "; " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, within ["
+           << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
   }
   // Paints rows 0 to 67 with the marker colour, ends included. The text area, x 12 to 776 and y 8
   // to 57, lies inside, so whatever is no longer 7 afterwards has been redrawn.
@@ -504,9 +522,11 @@
   // Back to small text: the big cell is put back before the small one shows.
   SetLcdLine(0, 0, " ", 0, 1, 0);
   RefreshLcd();
-  // Checks the window around the small cell at column 1. Any part of the big cursor left behind,
-  // at x 42 to 70, would break it.
-  EXPECT_TRUE(All(12, 8, 27, 58, 255) && All(42, 8, 777, 58, 255) && All(27, 33, 42, 58, 255));
+  // These three check the window around the small cell at column 1. Any part of the big cursor left
+  // behind, at x 42 to 70, would break the second.
+  EXPECT_TRUE(All(12, 8, 27, 58, 255)) << "left of the small cell";
+  EXPECT_TRUE(All(42, 8, 777, 58, 255)) << "right of the small cell, where the big cursor was";
+  EXPECT_TRUE(All(27, 33, 42, 58, 255)) << "below the small cell";
   EXPECT_TRUE(All(27, 8, 41, 32, 0)) << "small cursor at column 1";
 }
 
